The tests describe a download-list choice as shown only while its row has its area's own text, but the class ties it to the text the row had when chosen. Correct that description and cover choosing a renamed row, so a file-table board's APPLICATION choice stays protected.

The comment above ChoiceIsShownOnlyWhileItsRowShowsItsText says that ChosenRow gives the chosen row only while that row shows its area's own text. The DownloadChoices class promises something else: the row counts as chosen while it shows the text it had at the moment of Choose. The two rules agree only if the operator picks a row that has not been renamed. They part when the BLK item reads APPLICATION and the operator picks it then.

Take row 4 reading APPLICATION when Choose(4) is called. By the present comment, ChosenRow should give -1 at once, because APPLICATION is not the own text of kAreaBlk. By the class's rule it gives 4, and it gives -1 once the row reads BLK again. Someone who trusted the comment could compare against the area's name and lose the operator's choice on such a board. I therefore reword the comment and pin the difference with checks.

I put the checks in a test of their own instead of extending the present one. That one ends with Choose(99), which gives -1 because no such row exists, and a renamed row needs a different starting state. The new test renames first, chooses row 4, and calls Fill again, as an information query does when it builds the list anew. At that point the row reads BLK, so -1 is expected. After the same rename, 4 is expected again, which shows that the choice waits through the rebuild.

Two further cases fit the same sequence. KeepChoiceIfShown must leave a choice alone when its row does show the text, so ChosenRow still gives 4 after it; the nearby check covers the opposite outcome, a forgotten choice. Choose(-1) means that no row is chosen, so ChosenRow must then give -1 even though row 4 still reads APPLICATION. The class already documents all of this behaviour, so only the tests have to change.

@@ -119,8 +119,8 @@
                                                    "VELTO FACE"}));
 }
 
-// ChosenRow gives the chosen row only while that row shows its area's own text, and -1 otherwise;
-// KeepChoiceIfShown forgets a choice whose row is not showing it at that moment.
+// ChosenRow gives the chosen row only while that row shows the text it had when it was chosen, and
+// -1 otherwise; KeepChoiceIfShown forgets a choice whose row is not showing it at that moment.
 TEST(DownloadChoices, ChoiceIsShownOnlyWhileItsRowShowsItsText)
 {
     DownloadChoices c;
@@ -141,5 +141,24 @@
     EXPECT_EQ(c.ChosenRow(), -1);
 }
 
+// The text that counts is the one the operator saw, even where it is not the area's own.
+TEST(DownloadChoices, ChoiceOfARenamedRowWaitsForThatText)
+{
+    DownloadChoices c;
+    c.DownloadWord = true;
+    c.Fill();
+    c.Rename(kAreaBlk, kAreaApplication);
+    c.Choose(4);  // the BLK item, reading APPLICATION
+    EXPECT_EQ(c.ChosenRow(), 4);
+    c.Fill();
+    EXPECT_EQ(c.ChosenRow(), -1) << "the row reads BLK again";
+    c.Rename(kAreaBlk, kAreaApplication);
+    EXPECT_EQ(c.ChosenRow(), 4) << "the rebuilt list shows the chosen text";
+    c.KeepChoiceIfShown();
+    EXPECT_EQ(c.ChosenRow(), 4) << "a complete list that shows the choice keeps it";
+    c.Choose(-1);
+    EXPECT_EQ(c.ChosenRow(), -1);
+}
+
 } // namespace
 } // namespace k32::test
